The drawing of the stepped footing gives the tower's legs and their anchors the same size and colour whether or not the anchors stay inside the concrete. A design whose anchors run below the base, or come out through the side of a step or of the pedestal, therefore looks as sound as a good one. Make such designs recognisable in the drawing. Legs whose anchors leave the concrete should be drawn thicker and in dark brown, and so should the ring joining the lower ends when those ends lie outside. Designs with their anchors inside must look as they do today.

DibujoCim2 computes the run of an anchor as rx, ry and rz from the anchor length L and the two angles. It places six rings of four points along each leg and then joins them with lines. Every one of those lines goes through the lambda leg, which always passes kTipoLinea, kGruesoPata and kAzulMedio. Nothing between the computation of the run and the drawing of the lines compares the run with the dimensions of the footing, so the picture cannot tell an embedded anchor from one that ends in the soil.

Such designs can be drawn. The anchor length comes either from the depth of the footing or from the minimum length in the data, and in the second case it does not follow the depth at all. The evaluation has constraints on the covers of the anchors and the depth of the anchorage, but a constraint describes a design and does not prevent it from existing. The drawing is made from the current design, which probably need not be a feasible one, and that is when a visible sign helps most.

The concrete below the pedestal's top consists of two boxes. The upper one, a2 by b2, reaches from HS down to -t2, and the lower one, a1 by b1, reaches from there to the base. An anchor is a straight segment and a box is convex, so checking the two ends of the stretch inside each box is enough. That gives three places to look at: the pedestal's top, the underside of the upper step and the lower end. The four anchors are symmetric about the centre, so one answer holds for all of them.

I want two answers and not one. The ring of lines through points 26 to 29 joins the lower ends only, so it should be marked when those ends are outside. The leg lines run from the lower end up to points 46 to 49, so they should be marked when the anchor leaves the concrete anywhere on its run. An anchor can come out through the side of the upper step and enter the lower step again from above. Marking the ring in that case would point at the wrong place.

For the mark itself I use the size and the colour that t.linea already takes. The colours named here are a medium blue, a medium grey and a dark brown, and I would rather reuse one of them than guess a palette number for a red. Dark brown alone could be hard to see against other brown parts of the drawing, so the member also gets twice the present size, 0.14 against 0.07. Splitting a leg to mark only the part outside would be more precise, but it would change the number of lines and probably disturb whatever relies on it. A marked leg is therefore marked over its whole length, including the part above the pedestal, and the number and order of the lines stay the same.

Take a design with both angles 0, LADOA0 and LADOB0 of 1, HS 0.3, t2 0.9, t1 0.4, a2 and b2 of 1.4, and a1 and b1 of 2. With L equal to 1.5, rz is 1.5 and the concrete under the pedestal's top is 1.6 deep. The anchor sits 0.5 from the centre, inside the 0.7 of the upper step, so ring and legs keep size 0.07 and blue. With L equal to 1.8 the lower ends are 0.2 below the base. Today the lines still come out at 0.07 and blue, while under the new rule ring and legs both become 0.14 and dark brown.

A second design shows why the underside of the upper step matters. Let sin(ANGXZ) be 0.6, its cosine 0.8, ANGYZ 0 and L 1.5, so rx is 0.9 and rz is 1.2. With HS 0.3, t2 0.5, t1 0.6, a2 1.6, a1 3 and both separations 1, the lower end is 1.4 from the centre, inside the 1.5 of the lower step and above its base. At the underside of the upper step, two thirds of the way down, the anchor is already at 1.1, beyond the 0.8 of that step. If b1 and b2 are wide enough, the legs are marked and the ring stays blue.

Two numerical cases need care. With no cover at the base, an anchor that reaches the base exactly may pass it by a rounding error, so the comparisons with the faces allow 1e-6 m. An anchor that ends within the upper step, or has no length, must not produce a fraction above 1 or a division by zero, so the division is made only when rz exceeds HS + t2.

The check must use the same run as the points, so I compute rx, ry and rz once, with the same expressions, and give them to both. The coordinates then stay as they are. The check follows the axis of the anchor and ignores the required covers, because those belong to the constraints. The zigzag between the legs keeps its size and colour, as it is bracing and not anchorage.

A test should pin the sizes in IELI and the colours in ICLI for the three designs above, together with an unchanged number of lines. An anchor that ends exactly at the base is worth adding, as is a leg separation wider than the pedestal, which must mark the legs. It still has to be checked that the designs used by existing expectations of this drawing keep their anchors inside the concrete, since only then do their lines stay the same.

@@ -1,6 +1,8 @@
 // The drawing of the stepped footing "CIM2": the two steps, the pedestal
 // and its pyramid as solids, the largest footing the limits admit around
-// them, and the four legs of the tower with their anchors as lines.
+// them, and the four legs of the tower with their anchors as lines.  Legs
+// whose anchors leave the concrete are drawn thicker and in dark brown, and
+// so is the ring of the lower ends when these lie outside it.
 //
 // x along a, y along b, z upward from the centre of the footing at ground
 // level; once drawn, every point is lowered by Hs + Hp so that the apex of
@@ -21,6 +23,8 @@
 
 constexpr int kTipoLinea = 11;       // a member drawn as a body
 constexpr double kGruesoPata = 0.07; // its size
+constexpr double kGruesoFuera = 0.14; // its size when the anchor leaves the concrete
+constexpr double kHolgura = 1.0e-6;  // m, what an anchor may pass a face by rounding
 constexpr int kAzulMedio = 19, kGrisMedio = 4, kMarronOscuro = 26;
 
 // Four corners of a rectangle of half-sides hx, hy at height z.
@@ -29,6 +33,39 @@
   t.punto(hx, -hy, z);
   t.punto(-hx, hy, z);
   t.punto(hx, hy, z);
+}
+
+// The run of an anchor from the pedestal's top to its lower end: outward in
+// x and y, downward in z.
+struct Recorrido {
+  double rx, ry, rz;
+};
+
+Recorrido recorrido_anclaje(const ParametrosCim2& p) {
+  return {p.L * std::sin(p.ANGXZ), p.L * std::sin(p.ANGYZ), p.L * std::cos(p.ANGXZ) * std::cos(p.ANGYZ)};
+}
+
+// Whether the anchors, at the fraction f of their run, are beyond the sides
+// of a step a x b.
+bool pasa_lados(const ParametrosCim2& p, const Recorrido& r, double f, double a, double b) {
+  return std::abs(p.LADOA0 / 2 + f * r.rx) > a / 2 + kHolgura ||
+         std::abs(p.LADOB0 / 2 + f * r.ry) > b / 2 + kHolgura;
+}
+
+// Whether the lower ends of the anchors lie outside the concrete: below the
+// base, or beyond the sides of the step they end in.
+bool extremos_fuera(const ParametrosCim2& p, const Recorrido& r) {
+  if (r.rz > p.HS + p.t1 + p.t2 + kHolgura) return true;
+  const bool inferior = r.rz > p.HS + p.t2;
+  return pasa_lados(p, r, 1.0, inferior ? p.a1 : p.a2, inferior ? p.b1 : p.b2);
+}
+
+// Whether the anchors leave the concrete anywhere on their run.  Each step
+// is convex: the ends of the stretch inside it decide.
+bool anclajes_fuera(const ParametrosCim2& p, const Recorrido& r) {
+  const double fondo = p.HS + p.t2;  // underside of the upper step, from the pedestal's top
+  const double f = r.rz > fondo ? fondo / r.rz : 1.0;
+  return pasa_lados(p, r, 0.0, p.a2, p.b2) || pasa_lados(p, r, f, p.a2, p.b2) || extremos_fuera(p, r);
 }
 
 }  // namespace
@@ -53,18 +90,21 @@
   // 26-29: the lower ends of the anchors, in ring order; 30-49: the legs
   // upward, a third of the anchor's run at each step, the third one on
   // the pedestal's top.
-  const double rx = p.L * std::sin(p.ANGXZ), ry = p.L * std::sin(p.ANGYZ),
-               rz = p.L * std::cos(p.ANGXZ) * std::cos(p.ANGYZ);
+  const Recorrido r = recorrido_anclaje(p);
   constexpr int kSx[4] = {-1, 1, 1, -1}, kSy[4] = {-1, -1, 1, 1};
   for (int k = 0; k <= 5; ++k)
     for (int j = 0; j < 4; ++j) {
       const double f = 1.0 - k / 3.0;
-      t.punto(kSx[j] * (p.LADOA0 / 2 + f * rx), kSy[j] * (p.LADOB0 / 2 + f * ry), p.HS - f * rz);
+      t.punto(kSx[j] * (p.LADOA0 / 2 + f * r.rx), kSy[j] * (p.LADOB0 / 2 + f * r.ry), p.HS - f * r.rz);
     }
 
-  const auto leg = [&](int p1, int p2) { t.linea(p1, p2, kTipoLinea, kGruesoPata, kAzulMedio); };
-  for (int j = 0; j < 4; ++j) leg(26 + j, 26 + (j + 1) % 4);
-  for (int j = 0; j < 4; ++j) leg(26 + j, 46 + j);
+  const auto leg = [&](int p1, int p2, bool fuera = false) {
+    t.linea(p1, p2, kTipoLinea, fuera ? kGruesoFuera : kGruesoPata, fuera ? kMarronOscuro : kAzulMedio);
+  };
+  // The four anchors are symmetric: they leave the concrete all or none.
+  const bool anillo_fuera = extremos_fuera(p, r), patas_fuera = anclajes_fuera(p, r);
+  for (int j = 0; j < 4; ++j) leg(26 + j, 26 + (j + 1) % 4, anillo_fuera);
+  for (int j = 0; j < 4; ++j) leg(26 + j, 46 + j, patas_fuera);
   constexpr int kZigzag[4][5] = {{26, 31, 34, 39, 42}, {27, 32, 35, 40, 43}, {28, 33, 36, 41, 44}, {29, 30, 37, 38, 45}};
   for (const auto& z : kZigzag)
     for (int s = 0; s < 4; ++s) leg(z[s], z[s + 1]);
